Zipping a script does more work per used file than it needs before the archive is started. Every used file's path is worked out before the first check that a file exists, so a deck with a missing file pays for resolving all of its names just to report the first one absent. Names already recorded with a folder are also parsed once only to learn that they have one. Make this preparation cheaper for decks with many used files, and stop it at the first missing file. The packed files, their order and the error messages must stay as they are.

Preparation runs in two passes today. `FilesToZip` walks the used files, turns each into a path through `UsedFilePath` and appends it to a list, with the script last if it is not there already. `ZipScriptWithUsedFiles` then walks the finished list and asks `QFileInfo(file).isFile()` for each entry, failing on the first one that is missing. The cost grows with the number of used files, and the log window waits for it before the archive is begun.

The first waste is the order of the work. The check stops at the first missing file, but by then every name has been resolved. Take 200 used files recorded with their folders, the second of which, `/decks/art/b.png`, is gone. The present code makes 200 `QFileInfo` objects to resolve the names and two more to check the first two files, 202 in all. Checking each file as soon as its path is known makes two objects and returns. The user reads the same text in both cases: `Unable to zip </decks/game.zip>: the file </decks/art/b.png> is missing`.

The second waste is in `UsedFilePath`. It builds a `QFileInfo` and extracts the file name only to see whether the recorded name is bare. `QFileInfo::fileName()` returns what follows the last slash, so a name containing `/` can never equal its own file name. Searching the string for that character answers the question without building an object. When all 200 files are present, resolving and checking them takes 200 `QFileInfo` objects instead of 400, plus one for a script that is not listed.

I do not replace the `QFileInfo` comparison entirely. On Windows a name may use backslashes or start with a drive letter, and `QFileInfo` knows those rules. A name without `/` therefore still goes through the old comparison, and the new test is only a shortcut in front of it. A bare `frame.png` still resolves through `ResolveDeckPath` to something like `/decks/frame.png` at the same cost as before, and an empty name takes the same route as today.

I considered having `UsedFilePath` hand back a `QFileInfo` so that the parse and the check share one object. The trouble is that `filePath()` converts backslashes to slashes on Windows, which could change both the name in the error message and the comparison with `scriptFile`. Keeping the recorded string avoids that. Remembering the deck's work folder across bare names would save more for them, but it would copy the rules of `ResolveDeckPath` into this code, so I leave that alone.

Once the check moves into `FilesToZip`, the function needs a way to report failure. `TResult<QStringList>` suits this, because the surrounding function already returns a `TResult` and `FailedAs` carries the reason across unchanged. `FilesToZip` also takes `zipName`, since the message names the archive. The text is needed both for a used file and for the script, so a small helper, `MissingFile`, builds it in one place. The used-file count is read once and also sizes the list up front, with one extra slot for the script.

The order of failures has to hold. Used files are checked in list order and an unlisted script comes last, exactly as the separate loop did it. A script already in the list, compared without regard to case, is checked as that entry and is not appended again. The test that the target is a regular file still comes after all of this, so a missing file is reported ahead of a bad target. On success `CreateZipArchive` receives the same strings in the same order. Writing the archive probably dominates a successful run, so the gain there is confined to the preparation.

Tests should pin the results rather than the timing. A deck with two missing files should name the earlier one, and a deck whose used files all exist but whose script is gone should name the script. A listed script should be packed once, and the deck's used files should be unchanged afterwards. A deck mixing bare names with names that have folders covers both routes through `UsedFilePath`.

@@ -22,21 +22,35 @@
 
 // A used file recorded by its bare name lies where the script's relative names lead.
 QString UsedFilePath(const TDeck& deck, const QString& fileName) {
+    // A "/" already tells of a folder; only names without one need QFileInfo's platform rules.
+    if (fileName.contains(QLatin1Char('/'))) return fileName;
     if (QFileInfo(fileName).fileName() != fileName) return fileName;
     return QFileInfo(ResolveDeckPath(deck, fileName)).absoluteFilePath();
 }
 
+TResult<QStringList> MissingFile(const QString& zipName, const QString& file) {
+    return TResult<QStringList>::Failed(
+        QStringLiteral("Unable to zip <%1>: the file <%2> is missing").arg(zipName, file));
+}
+
 // The used files with the script last, as adding it to the list would place it; the list itself
-// is left alone, so the script never stays in it.
-QStringList FilesToZip(const TDeck& deck, const QString& scriptFile) {
+// is left alone, so the script never stays in it. An archive short of a file would look complete:
+// the first missing one is named instead, and the names after it are not even resolved.
+TResult<QStringList> FilesToZip(const TDeck& deck, const QString& scriptFile, const QString& zipName) {
+    const int usedCount = deck.GetUsedFileCount();
     QStringList files;
+    files.reserve(usedCount + 1);
     bool scriptListed = false;
-    for (int index = 0; index < deck.GetUsedFileCount(); ++index) {
+    for (int index = 0; index < usedCount; ++index) {
         const QString file = UsedFilePath(deck, deck.GetUsedFile(index));
+        if (!QFileInfo(file).isFile()) return MissingFile(zipName, file);
         scriptListed = scriptListed || file.compare(scriptFile, Qt::CaseInsensitive) == 0;
         files.append(file);
     }
-    if (!scriptListed) files.append(scriptFile);
+    if (!scriptListed) {
+        if (!QFileInfo(scriptFile).isFile()) return MissingFile(zipName, scriptFile);
+        files.append(scriptFile);
+    }
     return files;
 }
 
@@ -55,16 +69,13 @@
     if (deck.Document().FileName.isEmpty()) return TResult<QString>::Failed(SaveBeforeZipMessage());
     const QString scriptFile = ScriptFileOf(deck);
     const QString zipName = ZipNameOf(deck.Document().FileName);
-    const QStringList files = FilesToZip(deck, scriptFile);
-    // An archive short of a file would look complete: name the missing one instead.
-    for (const QString& file : files)
-        if (!QFileInfo(file).isFile())
-            return TResult<QString>::Failed(QStringLiteral("Unable to zip <%1>: the file <%2> is missing").arg(zipName, file));
+    const TResult<QStringList> files = FilesToZip(deck, scriptFile, zipName);
+    if (!files) return TResult<QString>::FailedAs(files);
     // A FIFO, a device or a dangling link under the archive's name is never written over.
     const QFileInfo target(zipName);
     if ((target.exists() || target.isSymLink()) && !target.isFile())
         return TResult<QString>::Failed(QStringLiteral("Unable to zip <%1>: not a regular file").arg(zipName));
-    if (const TFileResult zipped = CreateZipArchive(zipName, files, progress); !zipped)
+    if (const TFileResult zipped = CreateZipArchive(zipName, files.Value(), progress); !zipped)
         return TResult<QString>::Failed(QStringLiteral("Unable to zip <%1>: %2").arg(zipName, zipped.Reason()));
     return zipName;
 }
